Pressing back and searching again quickly can leave the player waiting for nobody. If a search is started while the previous one is still being withdrawn, the new search is dropped or mixed up with the old one's answers. A search started at that moment should request its own ticket and complete when that request is answered. A late ticket or removal answer from an earlier search must not alter the new one. A ticket that arrives late for a stopped search should be withdrawn while the new search continues, and a match for a ticket already given up should be joined and left without ending the new search.

The state machine treats its three members, state_, ticket_ and wanted_, as if they always describe the search that a socket answer belongs to. That holds while searches never overlap. Stopping is asynchronous, though, and Start can be called before a stop has finished. From then on, answers for two searches arrive at callbacks that look only at the current members.

The plainest failure is in Start itself. Stop in the Matching state sends the removal and leaves state_ at Matching until the removal is confirmed, with wanted_ already false. Start returns early whenever state_ is Matching, so it completes at once and requests nothing. When the confirmation arrives, removeTicket sets state_ to NotMatching. The matchmaking screen calls Start with no completion, so it probably has no way to learn that no search is running.

With values: the search holds ticket "a", Stop sends the removal of "a", and Start is called before the answer. Today done() runs immediately, AddMatchmakerAsync is not called, and the confirmation leaves NotMatching with no ticket. With the new code, Start records "a" as given up, moves to RequestingTicket and sends a request. The confirmation for "a" then only forgets "a", and an answer "b" gives Matching with ticket "b". This works in whichever order the two answers arrive.

The second failure starts one step earlier. Stop during RequestingTicket sets CancellingTicket, and Start from there does send a second request. The ticket callback cannot tell the two requests apart. If the first answer is "a", it finds RequestingTicket, stores "a" and moves to Matching. The second answer then overwrites ticket_ with "b", and nothing removes "a" from the server. A match naming "b" that arrives between the two answers is even refused, because ticket_ holds "a". With the new code, answer "a" is recognised as belonging to the earlier search and is sent for removal, while the second search stays in RequestingTicket until "b" arrives.

The missing piece is an identity for each search. I number them: Start increments a counter, and the ticket callback and the removal callback both capture the number they belong to. An answer whose number is not the current one leaves state_, ticket_ and wanted_ alone. The ticket string cannot serve as this identity, because the callback that needs it most is the one that delivers the ticket for the first time.

The number alone does not say what to do with a late ticket. A search that Start overtook before its ticket was known still needs that ticket removed. A search that ended through a disconnect does not, since the connection its ticket was requested on is gone. Start therefore puts the old number into overtaken only when it replaces a search in CancellingTicket or Matching that holds no ticket. If the ticket is already known, a removal is already on its way, so the ticket goes into retired instead and is not removed twice.

The retired set is needed by HandleMatched. While the new search has no ticket yet, the ours test accepts any match, so a match for the old ticket "a" would be taken for the new search. Once the new ticket is known, the same match would be refused, but the code after the test would still reset the state and end the new search. Checking retired first avoids both outcomes: the match is joined and left, and the function returns before it touches the members. A ticket leaves the set when its removal is confirmed or its match has been handled.

I considered making Start wait until the old search is completely gone, which would keep a single ticket on the server at any time. That would delay the new request by a round trip, and it would need a stored continuation that Stop and a disconnect must both cancel correctly. It would also change the case where Start already requests immediately from CancellingTicket. Allowing the short overlap and identifying each answer is the smaller change in behaviour.

The bookkeeping is a file-local record per Matchmaker, kept in a map keyed by the object's address. Members would be the more usual place, but this lets the class declaration stay as it is, and the record matters only to these callbacks. The destructor erases the entry after it expires alive_, so a later object at the same address starts with an empty record. Each callback tests alive before it calls searchesOf, so it cannot recreate an entry for a destroyed matchmaker. The map is deliberately never destroyed, which keeps it usable for a matchmaker that lives until the program exits.

A match can also arrive before the ticket answer of its own search. Today the later answer is still stored in ticket_ although state_ is NotMatching, and the next search starts with that stale value. In the new callback, ticket_ is assigned only in RequestingTicket or CancellingTicket, so the late answer is ignored, and Start also clears ticket_. A caller that reads the ticket after such a match therefore finds none instead of a used one. I do not send a removal in this case, because the server has probably consumed the ticket, and a failed removal is turned into a network error.

The same concern applies to overtaken. If a match arrives that is not for a retired ticket, it may belong to an overtaken search whose ticket is still unknown, and there is no way to map its ticket to a number. HandleMatched therefore clears overtaken, so that a removal of a used ticket cannot disturb a match that is being joined. The cost is that a ticket may stay on the server in that narrow ordering, which I prefer to a network error during a join.

HandleDisconnect clears both sets along with the three members. A ticket answer that arrives afterwards either has an old number or finds NotMatching, and both cases do nothing beyond completing its done. Completions keep working throughout: done from an overtaken Start still runs when its own request is answered, and done from an overtaken Stop still runs when its removal is confirmed. A repeated Start during a wanted search still completes at once without a second request, because the guard now checks wanted_ in the Matching state.

Joining and leaving an unwanted match now happens in two places, so it becomes the helper leaveFound, with the same log text and the same capture of the socket alone. I leave the handling of a failed ticket request as it is: an answer without a ticket still moves the current search to Matching. That is a separate question about what the network error does, and it should not be decided here.

Tests should hold back the socket's answers and release them in a chosen order. One should stop a search that holds "a", start again, confirm the removal, and expect a second request and a state that is still RequestingTicket. Another should stop and start before "a" arrives, then deliver "a" and "b", expecting one removal of "a" and ticket "b" held. A third should deliver a match for "a" during the second search and expect a join followed by a leave, no OnMatchmakerMatched, and a search that still accepts a match for "b". A disconnect followed by a new Start and the old answer should change nothing in the new search.

@@ -3,13 +3,15 @@
  * or marks it for removal once the answer is in, and a match or a disconnect ends the search. The
  * wanted_ flag stands beside the state because a stopped search can still be waiting for the
  * server. HandleMatched uses both to decide whether the found match is joined for play or joined
- * and left. Callbacks that touch the object test the weak alive pointer first, as answers may come
- * after it is destroyed.
+ * and left. A new search may start before the stopped one is off the server, so searches are
+ * numbered and every answer is matched to the search it belongs to. Callbacks that touch the object
+ * test the weak alive pointer first, as answers may come after it is destroyed.
  */
 #include "app/network/Matchmaker.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/network/SocketWrapper.h"
@@ -18,6 +20,39 @@
 namespace app {
 
 namespace {
+
+// Tells the answers of one matchmaker's searches apart. Main thread.
+struct Searches {
+    // The search that state_, ticket_ and wanted_ describe; 0 before the first.
+    int current = 0;
+    // Stopped searches that a later one replaced before their ticket was known. The ticket is
+    // removed when it arrives.
+    std::set<int> overtaken;
+    // Tickets of replaced searches whose removal is not confirmed yet. A match for one of them
+    // does not belong to the current search.
+    std::set<std::string> retired;
+};
+
+// Never destroyed, so that a matchmaker living until the program exits can still use it.
+std::map<const Matchmaker*, Searches>& allSearches() {
+    static auto* all = new std::map<const Matchmaker*, Searches>;
+    return *all;
+}
+
+// Made on first use and erased by the matchmaker's destructor; callbacks test alive before asking.
+Searches& searchesOf(const Matchmaker* matchmaker) {
+    return allSearches()[matchmaker];
+}
+
+// Joins an unwanted match only to leave it, so the other player sees a leave.
+void leaveFound(SocketWrapper* socket, const platform::MatchmakerMatched& matched) {
+    eng::Log::info("[Matchmaker] A match found after the search ended is left");
+    // The callback captures the socket and not the matchmaker, so the match is left even if the
+    // matchmaker has gone by the time the join is answered.
+    socket->JoinMatchAsync(&matched, [socket](std::optional<platform::Match> match) {
+        socket->LeaveMatchAsync(match, {});
+    });
+}
 
 // Replaces the first "{0}" only; a pattern without one is returned as it is.
 std::string fill(std::string pattern, const std::string& value) {
@@ -50,6 +85,7 @@
     // Expires the weak pointers before the members are destroyed, so a callback arriving from here
     // on leaves the object alone.
     alive_.reset();
+    allSearches().erase(this);
 }
 
 void Matchmaker::post(Action action) const {
@@ -66,10 +102,23 @@
 void Matchmaker::Start(Action done) {
     if (!done) done = [] {};
     // A repeated Start keeps the running search and completes at once, without a second ticket.
-    if (state_ == MatchMakerState::Matching || state_ == MatchMakerState::RequestingTicket) {
+    // Matching but not wanted is a stopped search waiting for its removal; that one is replaced.
+    if (state_ == MatchMakerState::RequestingTicket ||
+        (state_ == MatchMakerState::Matching && wanted_)) {
         done();
         return;
     }
+    Searches& searches = searchesOf(this);
+    if (state_ != MatchMakerState::NotMatching) {
+        // With a known ticket the removal is already on its way; without one it has to wait for
+        // the ticket.
+        if (ticket_)
+            searches.retired.insert(*ticket_);
+        else
+            searches.overtaken.insert(searches.current);
+    }
+    const int search = ++searches.current;
+    ticket_.reset();
     state_ = MatchMakerState::RequestingTicket;
     wanted_ = true;
     const int kingdom = services_.kingdom ? services_.kingdom() : 0;
@@ -79,16 +128,29 @@
     std::weak_ptr<bool> alive = alive_;
     services_.socket->AddMatchmakerAsync(
         Query(kingdom), kPlayers, kPlayers, strings, numbers,
-        [this, alive, done](std::optional<std::string> ticket) {
+        [this, alive, done, search](std::optional<std::string> ticket) {
             if (!alive.lock()) return;
-            ticket_ = ticket;
-            if (state_ == MatchMakerState::RequestingTicket) {
+            Searches& searches = searchesOf(this);
+            if (search != searches.current) {
+                // The members describe a later search and stay as they are; only the ticket of a
+                // stopped search is taken off the server.
+                if (searches.overtaken.erase(search) > 0 && ticket) {
+                    searches.retired.insert(*ticket);
+                    services_.socket->RemoveMatchmakerAsync(ticket, [this, alive, ticket] {
+                        if (alive.lock()) searchesOf(this).retired.erase(*ticket);
+                    });
+                }
+            } else if (state_ == MatchMakerState::RequestingTicket) {
+                ticket_ = ticket;
                 state_ = MatchMakerState::Matching;
             } else if (state_ == MatchMakerState::CancellingTicket) {
                 // Stop was called while the request was under way, when there was no ticket to
                 // remove; now that the answer is here the removal can be sent.
+                ticket_ = ticket;
                 removeTicket({});
             }
+            // In any other state a match or a disconnect has ended the search, and its ticket is
+            // of no more use.
             done();
         });
 }
@@ -107,8 +169,8 @@
             removeTicket(std::move(done));
             return;
         case MatchMakerState::RequestingTicket:
-            // Completes without waiting for the ticket; the callback in Start finds this state and
-            // does the removal.
+            // Completes without waiting for the ticket; the callback in Start does the removal, on
+            // finding this state or, after another Start, the search among the overtaken ones.
             state_ = MatchMakerState::CancellingTicket;
             done();
             return;
@@ -117,10 +179,17 @@
 
 void Matchmaker::removeTicket(Action done) {
     std::weak_ptr<bool> alive = alive_;
-    services_.socket->RemoveMatchmakerAsync(ticket_, [this, alive, done = std::move(done)] {
+    const int search = searchesOf(this).current;
+    const std::optional<std::string> ticket = ticket_;
+    services_.socket->RemoveMatchmakerAsync(ticket, [this, alive, search, ticket,
+                                                     done = std::move(done)] {
         if (!alive.lock()) return;
-        // A new search may have begun meanwhile only once this one ended.
-        if (state_ == MatchMakerState::Matching || state_ == MatchMakerState::CancellingTicket) {
+        Searches& searches = searchesOf(this);
+        if (search != searches.current) {
+            // A new search has begun meanwhile and keeps its state and ticket.
+            if (ticket) searches.retired.erase(*ticket);
+        } else if (state_ == MatchMakerState::Matching ||
+                   state_ == MatchMakerState::CancellingTicket) {
             state_ = MatchMakerState::NotMatching;
             ticket_.reset();
         }
@@ -129,6 +198,12 @@
 }
 
 void Matchmaker::HandleMatched(const platform::MatchmakerMatched& matched) {
+    Searches& searches = searchesOf(this);
+    // A match for a ticket given up by an earlier search leaves the current search running.
+    if (searches.retired.erase(matched.ticket) > 0) {
+        leaveFound(services_.socket, matched);
+        return;
+    }
     const bool searching =
         state_ == MatchMakerState::RequestingTicket || state_ == MatchMakerState::Matching;
     // A match counts as ours unless both tickets are known and differ: holding "a", a match for
@@ -137,18 +212,15 @@
     // Must be worked out before the lines below reset the ticket, the state and the flag it is
     // built from.
     const bool wanted = wanted_ && searching && ours;
+    // The match may have used the ticket of an overtaken search that is still unknown here, and
+    // removing a used ticket could fail in the middle of the join.
+    searches.overtaken.clear();
     ticket_.reset();
     state_ = MatchMakerState::NotMatching;
     wanted_ = false;
     std::weak_ptr<bool> alive = alive_;
     if (!wanted) {
-        eng::Log::info("[Matchmaker] A match found after the search ended is left");
-        // The callback captures the socket and not this object, so the unwanted match is left even
-        // if the matchmaker has gone by the time the join is answered.
-        SocketWrapper* socket = services_.socket;
-        socket->JoinMatchAsync(&matched, [socket](std::optional<platform::Match> match) {
-            socket->LeaveMatchAsync(match, {});
-        });
+        leaveFound(services_.socket, matched);
         return;
     }
     // Raised before the join is requested, so listeners hear of the opponent first and of the
@@ -164,6 +236,10 @@
 
 // Only the local search is forgotten; no removal is sent, as the connection it would use is lost.
 void Matchmaker::HandleDisconnect() {
+    // The same holds for the tickets of earlier searches.
+    Searches& searches = searchesOf(this);
+    searches.overtaken.clear();
+    searches.retired.clear();
     state_ = MatchMakerState::NotMatching;
     ticket_.reset();
     wanted_ = false;
